The preflight scan is timed in one situation only, with a silent listener on each of the 21 usual ports. Whether the probes overlap can be judged only against the 2 s and 42 s written in a comment, and the ordinary start, where those ports are free, is not measured at all. Please have the benchmarks also time the scan with every usual port free and with a single silent port, and keep the existing benchmark under its name. A scan whose listeners could not be set up should be reported as skipped with the reason, not timed as if they were there.

BM_PreflightScanOfSilentPorts enters a private network namespace, opens a listener on each port from kFirstPort to kLastPort, and times check_backend_capabilities. That gives one number for one situation. The comment at its registration says how to read it: about 2 s means the probes overlap, and 42 s means they do not. Both figures are constants in prose, so if the request time-out ever changes, the comment goes stale and the result has nothing measured beside it.

Two more situations supply what is missing. With one silent port, the other 20 refuse the connection at once on loopback, so the scan should cost about one request time-out whether or not the probes overlap. That is the measured reference for the 21-port run. With no listener at all, every probe is refused, and what remains is the scan's own overhead. This is also the common case for a user, because usually no backend is running when the application starts.

By the comment's own figures, the readings work out as follows. With overlapping probes, one silent port and 21 silent ports both give about 2 s. With sequential probes, one silent port still gives about 2 s while 21 give about 42 s. Today only the last number of each pair is available. With both, the comparison holds even when the time-out is no longer 2 s.

The setup has a second weakness that matters more once results are compared: the return values of socket, bind and listen are ignored. Suppose bind fails for port 8890 because something holds it. The present code still calls listen, stores the descriptor and runs the scan with 20 ports set up instead of 21. With overlapping probes the result would still be about 2 s, so nothing looks wrong. If socket itself fails, the value -1 goes into the vector and the loop carries on. In the new code hold returns false in both cases, and the benchmark is skipped with the text for errno, for example "Address already in use" on Linux.

I considered registering the existing benchmark with Arg values for the listener count. That is shorter, but the library appends the argument to the reported name, so anyone who filters for the exact name or compares with saved results would lose the existing series. Instead, the shared work moves into scan_with_silent_ports, and three small functions call it with 0, 1 and the full port count. BM_PreflightScanOfSilentPorts keeps its name, its two iterations and its real-time measurement.

The listeners need an owner now, because the function can return early after some of them are open. SilentListeners stores each descriptor as soon as socket succeeds and closes them all in its destructor, so a failure on the third port does not leak the first two. I let hold return a bool and leave the reason in errno, because a throw would escape the benchmark function and end the whole run, while SkipWithError lets the remaining benchmarks continue. The descriptor is checked before it is stored, so -1 never reaches close.

Entering the namespace needs some care with three callers. The helper is meant to be called before threads start, since only threads started afterwards share the namespace. If each benchmark entered a fresh one, a thread kept alive from an earlier scan would probe the ports of the old namespace. I do not know whether the scan keeps such threads; that would have to be checked in its implementation. Entering once per process, through a function-local static, avoids the question. The failure text is static as well, so without the needed rights all three benchmarks are skipped with the same reason. It also means port 8888 is held twice in one run, first alone and then among the 21. The first listener is closed before the second opens, and should that ever fail, the result is a visible skip.

The iteration counts differ on purpose. The two cases with a silent port wait for a time-out, so two iterations are enough and keep the run short. The free-port case should be far quicker and therefore noisier relative to its length, so I give it 50. A fixed count also means the function body runs once per repetition, without the library's search for a suitable number of iterations.

There is no unit test to add for a benchmark, but a run as root should show three scan results, with the 21-port time close to the one-port time if the probes overlap. Without the rights to create a namespace, all three should appear as skipped. I leave the verdicts unchecked, as now, because these benchmarks are about time. The opening comment has to change too, since it speaks of 21 listeners only.

@@ -3,12 +3,16 @@
 //
 // BM_DesktopAuthRun is a whole sign-in against the stand-in with the secret present; BM_LoginExchange
 // is the same login request alone. Their difference is the shell's own time (lock, marker, port,
-// secret file) beside the login; the connection check is part of both. BM_PreflightScanOfSilentPorts needs root for a private
-// network namespace in which 21 listeners accept connections but never answer.
+// secret file) beside the login; the connection check is part of both. The preflight scans need root
+// for a private network namespace in which none, one or all of the 21 ports are held by a listener
+// that accepts connections but never answers; the ports left free refuse them.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -54,30 +58,60 @@
 }
 BENCHMARK(BM_LoginExchange)->Unit(benchmark::kMillisecond);
 
-void BM_PreflightScanOfSilentPorts(benchmark::State& state) {
-  std::string why;
-  if (!testkit::enter_private_network_namespace(why)) {
-    state.SkipWithError(why.c_str());
-    return;
+// Listeners that hold their ports and never answer, closed together when the benchmark ends.
+struct SilentListeners {
+  ~SilentListeners() {
+    for (int fd : fds) ::close(fd);
   }
-  std::vector<int> listeners;
-  for (std::uint16_t port = preflight::backend::kFirstPort; port <= preflight::backend::kLastPort; ++port) {
+  // False, with the reason in errno, when the port cannot be held.
+  bool hold(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 64);  // the kernel completes the handshake; no one ever answers
-    listeners.push_back(fd);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    // Once it listens, the kernel completes the handshake; no one ever answers.
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 64) == 0;
+  }
+  std::vector<int> fds;
+};
+
+// Times the scan while the first `silent` usual ports are held and the others are free.
+void scan_with_silent_ports(benchmark::State& state, int silent) {
+  // Entered once for all scans, so that a thread outliving one of them still sees the next one's ports.
+  static std::string why;
+  static const bool entered = testkit::enter_private_network_namespace(why);
+  if (!entered) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  SilentListeners listeners;
+  for (int i = 0; i < silent; ++i) {
+    if (!listeners.hold(static_cast<std::uint16_t>(preflight::backend::kFirstPort + i))) {
+      state.SkipWithError(std::strerror(errno));
+      return;
+    }
   }
   for (auto _ : state) {
     auto verdicts = preflight::backend::check_backend_capabilities({});
     benchmark::DoNotOptimize(verdicts);
   }
-  for (int fd : listeners) ::close(fd);
 }
-// One scan is about one request time-out (2 s) when the probes overlap, 42 s when they do not.
+
+// The ordinary start: every probe is refused, which leaves the scan's own cost.
+void BM_PreflightScanOfFreePorts(benchmark::State& state) { scan_with_silent_ports(state, 0); }
+BENCHMARK(BM_PreflightScanOfFreePorts)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// One request time-out, whether or not the probes overlap: the measure for the scan below.
+void BM_PreflightScanOfOneSilentPort(benchmark::State& state) { scan_with_silent_ports(state, 1); }
+BENCHMARK(BM_PreflightScanOfOneSilentPort)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PreflightScanOfSilentPorts(benchmark::State& state) {
+  scan_with_silent_ports(state, preflight::backend::kLastPort - preflight::backend::kFirstPort + 1);
+}
+// About as long as with one silent port (2 s) when the probes overlap, 42 s when they do not.
 BENCHMARK(BM_PreflightScanOfSilentPorts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
